When a check in the program's screen tests fails, the report says too little to act on. A wrong exit code is shown without anything the program wrote to stderr, and that output is gone once the test ends. A wrong picture size is reported as raw bytes. A failed run should be reported with its arguments, the exit code it gave, the one expected and its stderr text. A picture of the wrong size should be reported with its file and its real size, or as missing or unreadable. Everything checked today must still be checked.

These tests start the built program through a shell command and look mainly at two things, besides one check each of its stdout and stderr: the exit code and the picture files it leaves. Both are compared correctly today, so the verdicts are sound. The weakness is what a reader gets when a verdict is negative. These tests run a separate process, so the failure text is nearly all there is to go on, and at present it leaves out the part that explains the failure.

The first cause is `run`. It redirects the program's stdout and stderr to the files `out` and `err` in the test's folder, then returns only an integer. `TearDown` resets `folder_`, and a `TempFolder` removes its folder with everything in it when it goes. So by the time anyone reads the failure, the program's own explanation has been deleted. Only the check for `cannot replay` opens `err` at all, and even that one does not print what it found when the text is missing.

Take `--window --headless`, which must exit with 2, and suppose the program exits with 1 instead. Under the present lines the report shows the expression `run("--window --headless")`, the value 1 and the expected 2, and nothing more. With the new lines it says that the program with '--window --headless' exits with 1, not with exit code 2, followed by whatever the program wrote to stderr. For `--screenshot` with a path the gain is larger, because the expression in the report only shows `shot.string()`, while the new text contains the real path that was passed.

The second cause is how the pictures are compared. `QSize` and `QImage` have no stream output that GoogleTest can use, so `EXPECT_EQ` on two sizes and `EXPECT_NE` on two images fall back to printing the bytes of the objects. A picture of 320 by 480 therefore appears as a short row of hexadecimal bytes beside another row for 640 by 960. A file that does not load gives a null `QImage` whose size is 0 by 0, which looks like one more wrong size, although the real problem is a missing or damaged file.

I want the explanation to come from one place and not from a message appended to each check. Adding `<< textOf(dir_ / "err")` after every `EXPECT_EQ` would work, but it is easy to forget in the next case someone writes. GoogleTest already has the right tool in `AssertionResult`, a boolean that carries its own message. So `run` becomes `exits(code, args)`, which runs the command, compares the exit code and returns either success or a failure with the full text. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps each case on one line.

The pictures get the same treatment in `isScreenPicture`. It loads the file and succeeds only when the size is 640 by 960, which is the same condition as before. On failure it distinguishes three situations: the file is not there, the file is there but does not load, or it loads with another size. The 320 by 480 example then reads as the file's path followed by "is 320x480, not 640x960". The alpha channel check stays apart in the loop over the headless pictures. Putting it into the helper would also apply it to the `--screenshot` picture, and nothing checked today establishes that the program promises this there.

One detail of `run` needs care. It returns -1 when `WIFEXITED` is false, which hides how the process ended. `exits` treats that case as a failure whatever code was asked for, and prints the raw wait status. The command goes through a shell, so a crash of the program may also arrive as an ordinary exit with a code above 128, depending on whether the shell stays in between. That case needs no special handling, because the unexpected code is printed as it is, along with the stderr text.

In the headless test, the separate existence check and the size check on the first picture merge into one `ASSERT_TRUE(isScreenPicture(first))`. A missing file still stops the test there, as it does now. The one difference is that a first picture of the wrong size now stops it too, where before the test went on; the verdict is a failure either way. The comparison of the first two pictures keeps its meaning, but it is written as `!=` inside `EXPECT_TRUE` and names the two files when they show the same image.

The replay case keeps its order: the run with the missing track file comes first, and its `err` file is read before the next run overwrites it. Reading goes through a small `textOf` helper, which replaces the stream built with `std::make_unique` inside the expression. The text found is held in `said`, so the check can print it when `cannot replay` is absent. With that stream gone, the `<memory>` include has no remaining purpose here and goes as well.

The failure text includes stderr but not stdout. In the headless run, stdout holds the summary of the replayed ride, which would bury the reason for a failure, and stderr is where the replay refusal is already expected. As for what has to be pinned down, every argument string and every expected exit code stays exactly as it is: 0 for the two successful runs, 1 for the screenshot into a missing folder, and 2 for the refusals. A program that passes these checks today still passes them.

@@ -6,7 +6,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +25,20 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "fennowlark";
 }
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is a picture of a whole screen; when not, what is wrong with it.
+::testing::AssertionResult isScreenPicture(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.size() == QSize(640, 960)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file;
+    if (image.isNull()) return failure << (fs::exists(file) ? " does not load as a picture" : " is not there");
+    return failure << " is " << image.width() << "x" << image.height() << ", not 640x960";
+}
+
 class ProgramScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +47,27 @@
         dir_ = folder_->path();
     }
     void TearDown() override { folder_.reset(); }
-    // Runs without a display; the exit code.
-    int run(const std::string& args) {
+    // Runs without a display; whether the program exits with the code. When it does not, the
+    // failure carries what it said on stderr, as the file with that goes with the test's folder.
+    ::testing::AssertionResult exits(int code, const std::string& args) {
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY FENNOWLARK_DATA_DIR=" + (dir_ / "home").string() +
                                 " " + program().string() + " " + args + " >" + (dir_ / "out").string() + " 2>" +
                                 (dir_ / "err").string();
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the program with '" << args << "'";
+        if (WIFEXITED(status)) failure << " exits with " << WEXITSTATUS(status);
+        else failure << " ends with wait status " << status;
+        return failure << ", not with exit code " << code << "; its stderr:\n" << textOf(dir_ / "err");
     }
     std::optional<testsupport::TempFolder> folder_;
     fs::path dir_;
 };
 
 TEST_F(ProgramScreens, HeadlessStartWritesAPictureOfEachScreen) {
-    ASSERT_EQ(run("--headless --data-dir " + (dir_ / "data").string()), 0);
+    ASSERT_TRUE(exits(0, "--headless --data-dir " + (dir_ / "data").string()));
     fs::path first = dir_ / "data" / "screens" / "01-StartUpLoadingViewController.png";
-    ASSERT_TRUE(fs::exists(first));
-    QImage image(QString::fromStdString(first.string()));
-    EXPECT_EQ(image.size(), QSize(640, 960));
+    ASSERT_TRUE(isScreenPicture(first));
     // The splash gives way to the first screen, which has its own picture: each whole, in
     // colours only, and the second not the first one again.
     std::vector<fs::path> pictures;
@@ -61,34 +77,35 @@
     ASSERT_GE(pictures.size(), 2u);
     for (const auto& picture : pictures) {
         QImage p(QString::fromStdString(picture.string()));
-        EXPECT_EQ(p.size(), QSize(640, 960)) << picture;
+        EXPECT_TRUE(isScreenPicture(picture));
         EXPECT_FALSE(p.hasAlphaChannel()) << picture;
     }
-    EXPECT_NE(QImage(QString::fromStdString(pictures[0].string())), QImage(QString::fromStdString(pictures[1].string())));
+    EXPECT_TRUE(QImage(QString::fromStdString(pictures[0].string())) != QImage(QString::fromStdString(pictures[1].string())))
+        << pictures[0] << " and " << pictures[1] << " show the same";
     EXPECT_GT(fs::file_size(dir_ / "out"), 0u);  // the replayed ride's summary
 }
 
 TEST_F(ProgramScreens, ScreenshotOption) {
     fs::path shot = dir_ / "shot.png";
-    ASSERT_EQ(run("--screenshot " + shot.string()), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(640, 960));
-    EXPECT_EQ(run("--screenshot " + (dir_ / "missing" / "shot.png").string()), 1);
-    EXPECT_EQ(run("--screenshot"), 2);
-    EXPECT_EQ(run("--window --headless"), 2);
-    EXPECT_EQ(run("--window --screenshot " + shot.string()), 2);
-    EXPECT_EQ(run("--window --screens"), 2);  // pictures of a headless run
+    ASSERT_TRUE(exits(0, "--screenshot " + shot.string()));
+    EXPECT_TRUE(isScreenPicture(shot));
+    EXPECT_TRUE(exits(1, "--screenshot " + (dir_ / "missing" / "shot.png").string()));
+    EXPECT_TRUE(exits(2, "--screenshot"));
+    EXPECT_TRUE(exits(2, "--window --headless"));
+    EXPECT_TRUE(exits(2, "--window --screenshot " + shot.string()));
+    EXPECT_TRUE(exits(2, "--window --screens"));  // pictures of a headless run
 }
 
 TEST_F(ProgramScreens, PositionSourcesOfTheWindowAreCheckedBeforeItOpens) {
     // A track file for the window is read before the window opens; a bad one is refused.
-    EXPECT_EQ(run("--window --replay " + (dir_ / "missing.gpx").string()), 2);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(dir_ / "err")), {}).find("cannot replay"),
-              std::string::npos);
-    EXPECT_EQ(run("--window --replay x.gpx --speed max"), 2);
-    EXPECT_EQ(run("--window --gps gpsd --replay x.gpx"), 2);
-    EXPECT_EQ(run("--gps gpsd"), 2);  // headless rides are replayed
-    EXPECT_EQ(run("--window --gps gpsd:localhost"), 2);
-    EXPECT_EQ(run("--window --gps serial"), 2);
+    EXPECT_TRUE(exits(2, "--window --replay " + (dir_ / "missing.gpx").string()));
+    const std::string said = textOf(dir_ / "err");
+    EXPECT_NE(said.find("cannot replay"), std::string::npos) << said;
+    EXPECT_TRUE(exits(2, "--window --replay x.gpx --speed max"));
+    EXPECT_TRUE(exits(2, "--window --gps gpsd --replay x.gpx"));
+    EXPECT_TRUE(exits(2, "--gps gpsd"));  // headless rides are replayed
+    EXPECT_TRUE(exits(2, "--window --gps gpsd:localhost"));
+    EXPECT_TRUE(exits(2, "--window --gps serial"));
 }
 
 }  // namespace
